The preset browser test drags "Tight Loop" onto program slot 5 and then looks only at slot 5. A drop that also filled a neighbouring slot would pass unnoticed. The switch and the drag also always run together, so the checks on program changes and on the wide dialog's frame cannot tell which of the two caused the result. We want the drag test to confirm that slot 5 is the only filled slot in the saved state. We also want a separate case that switches "Remote List" on without dragging and finds every slot empty.

The present test does everything in one body. It makes a preset folder, saves a start state, writes a script, runs the snapshot command, reads the saved state back and checks the result. The script has two halves: two clicks that open the browser and switch "Remote List" on, and a press, two moves and a release that carry "Tight Loop" onto slot 5. After the run, the checks on the program list concern index 5 only, namely its name, its word count and its words.

That leaves two weaknesses. The first is about where the preset lands. Suppose the drop handler filled slots 5 and 6. Under the present lines `getName(5)` is "Tight Loop" and the words match the file, so the test passes. With a loop over all slots that compares `slot == 5` with `hasPrg(slot)`, slot 6 gives false against true, and the failure message names slot 6.

The second weakness is about cause. `programChanges` is expected to be 1 and the picture at (79, 527) to have id 1005, but only after both halves of the script have run. If the switch did nothing to `programChanges` and the drop happened to set it, the present test would still pass. A run that stops after the second click separates the two: it must give 1 and 1005 by itself, and `hasPrg` must be false for every slot. Together the two tests then also show that the filled slot comes from the drag and not from opening the wide dialog.

The second case needs the same folder, presets, start state and preferences as the first, so copying the setup would double the most tedious part of the test. I move it into a small struct, `BrowserRun`, which holds the environment, the path of "Tight Loop" and the four file paths, with a `prepare()` member that does the work. The setup uses `ASSERT_TRUE`, which needs a function returning void, so it cannot sit in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the snapshot runs. A gtest fixture would also do, but the plain struct lets both cases stay ordinary `TEST`s in the `BrowserScript` suite.

The member order in the struct matters. The environment comes first, because the scratch path is taken from it, and the other paths are built from the scratch path. Each test has its own `BrowserRun`, so the second case starts from its own environment. Otherwise a preference left by the first run could turn the click on "Remote List" into switching it off.

Writing the script, running the command and loading the saved state need no code here, because the support header already has `runSnapshotScript` for exactly that, working on a `SnapshotFiles`. It checks the same three things: exit status 0, a readable state file and `setChunk` answering 1. It uses `EXPECT` where the present test uses `ASSERT`, so after a failed run the later checks also report. The test still fails in each of those cases. With the file no longer opening a stream itself, `<fstream>` has no use here.

The script text becomes two constants, one per half. Joined, they give the same commands in the same order as today, from `click 400 100` to the last `wait 30`, so the drag case drives the editor exactly as before. The switch-only case ends with the `wait 30` after the second click. That is the same pause after which the drag case already presses on a row of the wide dialog, so the dialog should be in place when the picture is taken.

Expecting the other slots to be empty rests on the start state, which comes from a freshly made client. A new `ZMMidiPrgList` has 128 empty slots, and `hasPrg` is documented as true only when a slot holds a word block. Nothing in the setup touches the program list. I take the loop bound from `ZMUniClient::kNumPrograms`, which is 128 and comes from a header this test already includes.

One check stays weaker than it looks. `getkeyvalue("ignorePrgChange")` answers 0 for a missing key as well as for a stored 0. I keep it in the drag case and repeat it in the new one, but I do not demand that the key exists, because whether the program always writes it still has to be checked. The proof that the switch works therefore rests on `programChanges` in the saved state and on the picture.

@@ -2,7 +2,8 @@
 // process clicks the preset name, switches "Remote List" on and drags a
 // preset onto a program slot; the state it saves carries the filled slot
 // and the switch, the preference says so, and the picture shows the wide
-// dialog's frame.
+// dialog's frame. The drag fills that one slot only; the switch without a
+// drag fills none.
 #include "Host/HostStateFile.h"
 #include "Platform/VSTGUI/CBitmap.h"
 #include "Platform/VSTGUI/CDrawContext.h"
@@ -18,25 +19,28 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-using testsupport::runStepcairn;
+// A preset folder with "ab" and "Tight Loop", a start state with empty
+// program slots, and the files of one scripted run on it.
+struct BrowserRun {
+    testsupport::UniClientEnvironment env;
+    const std::string scratch = env.folders.scratch();
+    const std::string tightLoop = scratch + "/presets/alpha/Tight Loop.zmS";
+    const testsupport::SnapshotFiles files{scratch + "/start.state", scratch + "/script.txt",
+                                           scratch + "/saved.state", scratch + "/look.png"};
 
-TEST(BrowserScript, APresetDraggedOntoASlotReachesTheSavedState) {
-    testsupport::UniClientEnvironment env;
-    const std::string root = env.folders.scratch() + "/presets";
+    void prepare();
+};
+
+void BrowserRun::prepare() {
+    const std::string root = scratch + "/presets";
     ::mkdir(root.c_str(), 0700);
     ::mkdir((root + "/alpha").c_str(), 0700);
-    const std::string start = env.folders.scratch() + "/start.state";
-    const std::string saved = env.folders.scratch() + "/saved.state";
-    const std::string script = env.folders.scratch() + "/script.txt";
-    const std::string picture = env.folders.scratch() + "/look.png";
-    const std::string tightLoop = root + "/alpha/Tight Loop.zmS";
     {
         auto client = testsupport::makeUniClient();
         std::string ab = root + "/alpha/ab.zmS";
@@ -48,35 +52,47 @@
         const VstInt32 size = client->getChunk(&data, false);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         std::string error;
-        ASSERT_TRUE(HostStateFile::write(start, std::vector<std::uint8_t>(bytes, bytes + size), &error)) << error;
+        ASSERT_TRUE(HostStateFile::write(files.start, std::vector<std::uint8_t>(bytes, bytes + size), &error)) << error;
     }
     setkeyvalue("presetpath0", root.c_str());
     env.folders.setVariable("STEPCAIRN_RESOURCES", std::string(STEPCAIRN_BINARY_DIR) + "/pictures/identifiable");
-    {
-        // The preset name; "Remote List" in the compact dialog; "Tight
-        // Loop" (row 1) dragged sideways, then onto slot 5.
-        std::ofstream out(script);
-        out << "click 400 100\nwait 30\nclick 593 156\nwait 30\n"
-               "press 300 249\nmove 308 249\nmove 600 329\nwait 30\nrelease 600 329\nwait 30\n";
-    }
-    ASSERT_EQ(0, runStepcairn(
-                     {"snapshot", "--load-state", start, "--script", script, "--save-state", saved, "--out", picture}));
+}
 
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(HostStateFile::read(saved, &bytes, &error)) << error;
-    auto client = testsupport::makeUniClient();
-    ASSERT_EQ(1, client->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false));
+// The preset name, then "Remote List" in the compact dialog.
+const std::string kSwitchOn = "click 400 100\nwait 30\nclick 593 156\nwait 30\n";
+// "Tight Loop" (row 1) dragged sideways, then onto slot 5.
+const std::string kDragOntoSlot5 =
+    "press 300 249\nmove 308 249\nmove 600 329\nwait 30\nrelease 600 329\nwait 30\n";
+
+TEST(BrowserScript, APresetDraggedOntoASlotReachesTheSavedState) {
+    BrowserRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    auto client = testsupport::runSnapshotScript(run.files, kSwitchOn + kDragOntoSlot5);
     EXPECT_EQ("Tight Loop", client->programList.getName(5));
     ZMChunk file;
-    ASSERT_TRUE(file.LoadFromFile(tightLoop.c_str(), true));
+    ASSERT_TRUE(file.LoadFromFile(run.tightLoop.c_str(), true));
     ASSERT_EQ(static_cast<std::uint32_t>(file.getTotalWords()), client->programList.getWordCount(5));
     EXPECT_TRUE(std::equal(file.getWords(), file.getWords() + file.getTotalWords(),
                            client->programList.getChunk(5)->getWords()));
     EXPECT_EQ(1.f, client->programChanges);
     EXPECT_EQ(0, getkeyvalue("ignorePrgChange"));
 
-    EXPECT_EQ(1005, testsupport::pngPictureAt(picture, 79, 527).id);
+    for (int slot = 0; slot < ZMUniClient::kNumPrograms; ++slot)
+        EXPECT_EQ(slot == 5, client->programList.hasPrg(slot)) << "slot " << slot;
+
+    EXPECT_EQ(1005, testsupport::pngPictureAt(run.files.picture, 79, 527).id);
+}
+
+TEST(BrowserScript, SwitchingRemoteListOnFillsNoSlot) {
+    BrowserRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    auto client = testsupport::runSnapshotScript(run.files, kSwitchOn);
+    for (int slot = 0; slot < ZMUniClient::kNumPrograms; ++slot)
+        EXPECT_FALSE(client->programList.hasPrg(slot)) << "slot " << slot;
+    EXPECT_EQ(1.f, client->programChanges);
+    EXPECT_EQ(0, getkeyvalue("ignorePrgChange"));
+
+    EXPECT_EQ(1005, testsupport::pngPictureAt(run.files.picture, 79, 527).id);
 }
 
 }  // namespace
